The code behind revealInFileManager repeats itself. The two D-Bus callbacks free the in-flight record under different rules: one owns it from the start, the other only when there is no bus. Both also collect a GError that is not read. The empty-path check is written separately in fileURIs and containingFolderURI, and the latter tests the absolute path for emptiness again. Please give the record one ownership rule and the empty path one check, so that later work on this flow cannot easily introduce a leak or a double free. Callers must notice no difference in URIs, D-Bus call or fallback.

The weak spot here is the lifetime of RevealCall. It is created with a plain new in revealInFileManager, travels through GLib as a gpointer, and has to be freed exactly once by whichever callback ends the sequence. The present code gets this right, but it does so in two different ways, and a reader has to check both to be sure.

onShowItemsDone wraps the pointer in a unique_ptr in its first statement, so every exit from it frees the record. onBusReady instead keeps a raw RevealCall pointer and creates a unique_ptr named owned only inside the branch where the bus is missing. On the other branch the raw pointer goes on to g_dbus_connection_call. Anyone who adds a second early return to onBusReady has to remember to repeat that wrapping, and if they forget, the record leaks without any warning.

I want one rule: a callback owns the record as soon as it starts, and ownership leaves it only through an explicit release() at the point where GLib receives the pointer. A small takeCall function does the cast and returns a RevealCallPtr, and both callbacks begin with it. revealInFileManager follows the same rule from the other end, holding the new record in a RevealCallPtr and releasing it into g_bus_get.

With that rule in place, onBusReady is really just a choice between two outcomes. If there is a bus, the record moves into showItems, which builds the arguments and sends the call. If there is none, the fallback opens and the record is freed when the callback returns. Moving the sending into its own function makes the transfer clear in the signature, because showItems takes the RevealCallPtr by value.

There is one trap in combining release() with a call that has many arguments. C++ does not fix the order in which function arguments are evaluated, so an argument that reads call->uris could run after call.release() has already emptied the pointer. The loop that fills the builder therefore has to stay a separate statement before g_dbus_connection_call. In that call itself, only the last argument touches call, so the order does not matter there.

I considered letting the RevealCall destructor open the folder unless a flag says the items were shown. That would remove the two explicit fallback calls, but it would hide the launch of another program inside a destructor, and forgetting to set the flag would open a folder after a successful reveal. Two visible calls to openFolderFallback are easier to follow. I do let that function take the record instead of a string, since both callers only ever pass its fallbackURI.

Both callbacks also declare a GError, pass its address to the finish function and never look at it. The decision rests entirely on whether reply or bus is null. GLib accepts a null error pointer in g_dbus_connection_call_finish and g_bus_get_finish, so I pass nullptr and the unused variables go away. If somebody later wants to report the cause, the error can return together with the code that reads it.

The second repetition is the empty path. fileURIs skips an empty string before calling absoluteOf, containingFolderURI returns early for it, and containingFolderURI then also tests absolute.empty(). I put the check in absoluteOf, which both functions go through. I keep it explicit instead of passing an empty string to std::filesystem::absolute, because I do not want the result to rest on how a particular standard library treats that input.

Take fileURIs with the list "/tmp/out/c.png" and "". Today the second entry hits the continue and the result holds only file:///tmp/out/c.png. Afterwards absoluteOf returns an empty path for it, g_filename_to_uri refuses that because it is not absolute, toURI turns the null into an empty string, and the existing uri.empty() test drops it. The result is the same single URI, and one test now covers both reasons for leaving a path out.

For containingFolderURI with "", the present code returns at the first check. Under the new code absoluteOf gives an empty path, has_relative_path() is false for it, and the function returns an empty string. For "/", the path stays "/" and has no relative part either, so the answer is again empty. This also shows why absolute.empty() is redundant: an empty path can never have a relative part. The has_relative_path() test itself must stay, because the parent path of "/" is "/" again and the root would otherwise be reported as its own folder.

Now the reveal flow, with "/tmp/out/a b.png" and "/tmp/out/c.png". The record holds two URIs and the fallback file:///tmp/out. When the session bus is missing, the present onBusReady wraps the pointer in owned, opens that folder and returns. The new one already owns the record, takes the else branch and opens the same folder. When the bus is there, the same ShowItems call goes out with the same 5000 ms timeout, and onShowItemsDone takes the record back. A null reply opens the folder, and any reply at all counts as done.

The comments have to follow the code. The opening description says that whichever callback runs last frees the record, which remains true, but it should give the reason, namely that each callback takes ownership on entry. The remark about freeing the record where there is no bus described the special case, so it becomes a remark on why the fallback can open at once. The note in fileURIs about the result being shorter than the input still matters and stays in reworded form.

Nothing changes for callers: GtkHost::reveal just forwards its paths, and the three public functions keep their signatures. The existing tests already pass an empty string to fileURIs and ask containingFolderURI for both "" and "/", which are exactly the inputs whose route changes, so those checks should stay as they are. The ownership rule is harder to pin down in a plain assertion. Running the reveal test under a leak checker, once with a session bus and once without, and letting the main loop deliver the callbacks, would exercise both ways the record can end.

@@ -3,7 +3,8 @@
  * paths into file URIs, gets the session bus asynchronously, and asks the FileManager1 service to
  * show the items. A heap RevealCall carries the URIs and a folder URI from the bus callback to the
  * reply callback. If the bus or the call fails, the folder of the first path is opened with the
- * default handler instead; whichever callback runs last frees the record.
+ * default handler instead. Each callback takes ownership of the record on entry, so whichever runs
+ * last frees it.
  */
 #include "host/Reveal.hpp"
 
@@ -27,8 +28,12 @@
     return uri ? uri.get() : "";
 }
 
+// The absolute, normalized form of path. An empty path, or one that cannot be made absolute, gives
+// an empty path, for which toURI in turn gives an empty string.
 std::filesystem::path absoluteOf(const std::string& path)
 {
+    if (path.empty())
+        return {};
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // lexically_normal removes "." and ".." steps, e.g. "/a/b/../c.png" becomes "/a/c.png".
@@ -41,42 +46,54 @@
     std::string fallbackURI;
 };
 
-void openFolderFallback(const std::string& uri)
+using RevealCallPtr = std::unique_ptr<RevealCall>;
+
+// GLib carries the record to a callback as a bare pointer. Each callback starts by taking it back
+// here, and gives it up again only by passing release() to the next asynchronous call.
+RevealCallPtr takeCall(gpointer data)
 {
-    if (!uri.empty())
-        g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return RevealCallPtr(static_cast<RevealCall*>(data));
+}
+
+void openFolderFallback(const RevealCall& call)
+{
+    if (!call.fallbackURI.empty())
+        g_app_info_launch_default_for_uri_async(call.fallbackURI.c_str(), nullptr, nullptr, nullptr,
+                                                nullptr);
 }
 
 void onShowItemsDone(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const RevealCallPtr call = takeCall(data);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // Only a failed call (no reply, including the 5000 ms timeout) falls back; any reply counts as
     // done.
     if (!reply)
-        openFolderFallback(call->fallbackURI);
+        openFolderFallback(*call);
 }
 
-void onBusReady(GObject*, GAsyncResult* result, gpointer data)
+// Sends the ShowItems call and hands the record on to onShowItemsDone.
+void showItems(GDBusConnection* bus, RevealCallPtr call)
 {
-    auto* call = static_cast<RevealCall*>(data);
-    g_autoptr(GError) error = nullptr;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
-    // Without a bus no reply callback will run, so the record is freed here.
-    if (!bus) {
-        std::unique_ptr<RevealCall> owned(call);
-        openFolderFallback(owned->fallbackURI);
-        return;
-    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const std::string& uri : call->uris)
         g_variant_builder_add(&builder, "s", uri.c_str());
     // The empty string is the startup notification id: there is no launch to tie this to.
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &builder, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onShowItemsDone, call);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onShowItemsDone, call.release());
+}
+
+void onBusReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    RevealCallPtr call = takeCall(data);
+    const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    // Without a bus there is no reply to wait for, so the fallback opens at once.
+    if (bus)
+        showItems(bus.get(), std::move(call));
+    else
+        openFolderFallback(*call);
 }
 
 }  // namespace
@@ -85,10 +102,8 @@
 {
     std::vector<std::string> uris;
     for (const std::string& path : paths) {
-        // Empty paths and paths that give no URI are skipped, so the result can be shorter than
-        // the input.
-        if (path.empty())
-            continue;
+        // Paths that give no URI, such as an empty one, are skipped, so the result can be shorter
+        // than the input.
         std::string uri = toURI(absoluteOf(path));
         if (!uri.empty())
             uris.push_back(std::move(uri));
@@ -98,11 +113,9 @@
 
 std::string containingFolderURI(const std::string& path)
 {
-    if (path.empty())
-        return {};
     std::filesystem::path absolute = absoluteOf(path);
-    // A root path such as "/" has no relative part and so no containing folder.
-    if (absolute.empty() || !absolute.has_relative_path())
+    // An empty path and a root path such as "/" have no relative part and so no containing folder.
+    if (!absolute.has_relative_path())
         return {};
     // A path ending in a separator has no filename: "/a/b/" first steps up to "/a/b", so the
     // folder reported is "/a".
@@ -118,8 +131,8 @@
         return;
     // The fallback comes from paths.front() as given; if that path is empty, the fallback is empty
     // and a failure opens nothing.
-    auto* call = new RevealCall{std::move(uris), containingFolderURI(paths.front())};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady, call);
+    RevealCallPtr call(new RevealCall{std::move(uris), containingFolderURI(paths.front())});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady, call.release());
 }
 
 }  // namespace quillon
